A formula pasted from a document or a web page often has a no-break space where a plain space is expected. Today its bytes count as letters, so it sticks to the name before it or stands as an unknown name of its own, and a formula that looks correct on the screen is not understood. The no-break space, the narrow no-break space and the typographic spaces U+2000 to U+200A should separate tokens exactly as a plain space does, including inside an exponent and between an operator and a sign. Cyrillic names must keep working.

The scanner knows two blanks, the space and the tab, because IsBlank compares one char with those two values. IsLetter, on the other hand, accepts every byte from 0x80 upwards, so that Cyrillic text kept as UTF-8 can form names. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8. Both bytes are at or above 0x80, so the scanner takes an invisible separator for two letters.

The effect depends on where the character stands. After a name, the do/while loop in the default branch of Next simply continues through it, and the name grows by two bytes. After a number or an operator, it starts an identifier of its own. Either way the reader of the tokens gets an identifier with no meaning, Name::Other, where the user sees only a gap. The formula is then most probably rejected, and nothing on the screen explains why.

Take sin, a no-break space, and (1). At present the loop passes s, i, n, C2 and A0 and stops at the parenthesis, so ClassifyIdentifier receives five bytes that do not spell sin, and the token carries Name::Other. With the blank recognised, the loop stops after three bytes, the name is Name::Sin, and the following call of Next skips the two blank bytes and delivers the parenthesis.

The cause is that a blank is judged from a single byte. Widening IsBlank cannot repair that, because A0 alone proves nothing: the Cyrillic capital Er is D0 A0 in UTF-8. If A0 counted as a blank wherever it occurred, names containing that letter would be cut in the middle. The test has to look at the whole sequence, so it needs a pointer and has to answer with a length.

I therefore keep IsBlank for the ASCII pair and add BlankLength, which returns the number of bytes of the blank at a position, or 0 when none starts there. SkipBlanks repeats it until it returns 0. The typographic spaces U+2000 to U+200A are E2 80 80 to E2 80 8A, and the narrow no-break space U+202F is E2 80 AF, so one branch on E2 80 covers both. Dashes and quotation marks share the E2 80 prefix, which is why the third byte must be compared exactly.

Another way would be to replace these characters with plain spaces before scanning starts. Token text is a view into the formula, though, and consumed() counts characters of that same formula, so a rewritten copy would need its own storage and its positions would no longer match what the user typed. Handling the blanks in place keeps both properties and costs no allocation.

Reading ahead is safe with the end mark that closes every formula text. BlankLength looks at the second byte only when the first is C2 or E2, and at the third only when the second is 80. The end mark is none of these values, so the comparison fails on it and nothing past it is read. A truncated sequence just before the end mark is therefore no blank, and its bytes still count as letters, as they do now.

Inside a name, the loop condition becomes IsNameChar, which accepts digits, and letters where no blank starts. The first byte needs no such check, because Next has already skipped the blanks in front of the token. In valid UTF-8, C2 and E2 occur only as lead bytes, so testing at every byte of a Cyrillic letter cannot find a blank halfway through it.

The operator branch must change together with the rest. It skips blanks and then empties the token if a sign follows, which is how 2*-3 is rejected. For 2*, a no-break space, and -3, the present lines give Tok::Star and then a meaningless identifier. If only the start of Next learned the new blanks, this would become Tok::Star followed by Tok::Minus, and the rule against an operator followed by a sign would have a hole. With SkipBlanks in that branch the token is Tok::None, the same as with a plain space.

ScanNumber looks past blanks in three places: before the exponent letter, after it, and after its sign. For 1.5e, a no-break space, and 3, the present code stops at C2, finds no digit and sets Tok::None. With SkipBlanks it finds the 3, sets Tok::Real with exponent true, and the token text is seven bytes long, the blank included. When there is no sign, the second skip inside the exponent is unnecessary, because the position is already on a nonblank character, so I do it only after a sign.

That text then reaches NumberValue, which drops blanks one char at a time before calling TextToReal. A byte-wise IsBlank would leave C2 A0 in the compact string. TextToReal is declared to skip characters it does not know, but I prefer that NumberValue keeps its own promise of passing on characters without blanks. It now copies only what a number can consist of: digits, the point, the exponent letter and a sign. The example becomes 1.5e3, which is 1500. For a number with only spaces or tabs inside, the compact string is the same as before.

Two differences reach the callers. The first is that consumed() now includes the new blanks wherever the scanner looks past them, which agrees with how that function is already described. The second is that the text of a number with an exponent can hold multi-byte blanks. The formula reader takes such values through NumberValue and is fine, while formula_notation.cpp also walks the tokens, so whether it strips blanks from number text by itself still has to be checked.

The no-break space does not become a digit separator. In 1, a no-break space, and 000, the scanner delivers two integers, exactly as it does with a plain space between them. Joining them would be a new rule of the formula language, and it would make the invisible character mean something different from the visible one.

The byte patterns are easy to get wrong, so I pin them with static_assert next to BlankLength, including Er and the em dash as sequences that must return 0. Scanner tests should compare the tokens of a formula written with each kind of blank against those of the same formula with plain spaces. They should cover sin before a parenthesis, an exponent with blanks on both sides of its sign, the rejected operator and sign pair, and a Cyrillic name containing Er that stays one identifier.

@@ -12,6 +12,40 @@
 constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
+constexpr unsigned char Byte(char c) {
+  return static_cast<unsigned char>(c);
+}
+// The bytes taken by the blank that starts at `p`, 0 when none starts there. Besides the ASCII
+// blanks these are the spaces that come with pasted text, in UTF-8: the no-break space
+// (U+00A0), the typographic spaces (U+2000 to U+200A) and the narrow no-break space (U+202F).
+// A byte is looked at only when those before it match, so the end mark is never passed.
+constexpr std::size_t BlankLength(const char* p) {
+  if (IsBlank(*p)) return 1;
+  switch (Byte(*p)) {
+    case 0xC2:
+      return Byte(p[1]) == 0xA0 ? 2 : 0;
+    case 0xE2: {
+      if (Byte(p[1]) != 0x80) return 0;
+      const unsigned char last = Byte(p[2]);
+      return ((last >= 0x80 && last <= 0x8A) || last == 0xAF) ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+static_assert(BlankLength(" ") == 1 && BlankLength("\t") == 1);
+static_assert(BlankLength("\xC2\xA0") == 2, "no-break space");
+static_assert(BlankLength("\xE2\x80\x80") == 3 && BlankLength("\xE2\x80\x8A") == 3,
+              "typographic spaces");
+static_assert(BlankLength("\xE2\x80\xAF") == 3, "narrow no-break space");
+static_assert(BlankLength("\xD0\xA0") == 0, "the Cyrillic letter Er ends in 0xA0 too");
+static_assert(BlankLength("\xE2\x80\x94") == 0, "the em dash is no blank");
+
+// The first position at or after `p` where no blank starts.
+constexpr const char* SkipBlanks(const char* p) {
+  while (const std::size_t length = BlankLength(p)) p += length;
+  return p;
+}
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -19,10 +53,18 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 // Letters of an identifier: A-Z, a-z, "_", and every byte of a multi-byte UTF-8 character
-// (so Cyrillic letters, which the program keeps as UTF-8, are letters).
+// (so Cyrillic letters, which the program keeps as UTF-8, are letters). One byte cannot tell
+// a multi-byte blank from a letter: see IsNameChar.
 constexpr bool IsLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || Byte(c) >= 0x80;
+}
+// Whether an identifier goes on at `p`: a digit, or a letter that does not start a blank.
+constexpr bool IsNameChar(const char* p) {
+  return IsDigit(*p) || (IsLetter(*p) && BlankLength(p) == 0);
+}
+// The characters a number with an exponent is made of, its blanks left out.
+constexpr bool IsNumberChar(char c) {
+  return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 constexpr char LowerAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -128,8 +170,7 @@
 
 void Scanner::Next() {
   if (token_.kind == Tok::Failed) return;
-  const char* p = pos_;
-  while (IsBlank(*p)) ++p;
+  const char* p = SkipBlanks(pos_);
   const char c = *p;
   Token& t = token_;
   switch (c) {
@@ -203,16 +244,16 @@
                : c == '*' ? Tok::Star
                : c == '/' ? Tok::Slash
                           : Tok::Caret;
-      ++p;
-      while (IsBlank(*p)) ++p;
-      // An operator directly followed by a sign is emptied: '2*-3' and '--1' are rejected.
+      p = SkipBlanks(p + 1);
+      // An operator followed by a sign, blanks between them or not, is emptied: '2*-3',
+      // '2* -3' and '--1' are rejected.
       if (*p == '+' || *p == '-') t.kind = Tok::None;
       break;
     default:
       if (IsLetter(c)) {
         const char* begin = p;
         do ++p;
-        while (IsLetter(*p) || IsDigit(*p));
+        while (IsNameChar(p));
         t.kind = Tok::Identifier;
         t.name = ClassifyIdentifier(std::string_view(begin, static_cast<std::size_t>(p - begin)));
       } else {
@@ -254,12 +295,10 @@
     t.kind = (p - begin == 1) ? Tok::None : Tok::Real;
   }
   const char* end = p;
-  while (IsBlank(*p)) ++p;
+  p = SkipBlanks(p);
   if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    while (IsBlank(*q)) ++q;
-    if (*q == '+' || *q == '-') ++q;
-    while (IsBlank(*q)) ++q;
+    const char* q = SkipBlanks(p + 1);
+    if (*q == '+' || *q == '-') q = SkipBlanks(q + 1);
     if (IsDigit(*q)) {
       while (IsDigit(*q)) ++q;
       t.kind = Tok::Real;
@@ -285,9 +324,11 @@
     }
     return TextToReal(text);  // no blanks inside
   }
+  // Blanks may stand around the exponent's sign, some of them several bytes long: only the
+  // characters of the number itself are kept.
   std::string compact;
   for (char c : text) {
-    if (!IsBlank(c)) compact += c;
+    if (IsNumberChar(c)) compact += c;
   }
   return TextToReal(compact);
 }
